The test that right-presses a type in the group tree also left-clicks another type and claims that no settings dialog opens. That claim cannot fail. Nothing is looking for a dialog during the left click, so a dialog opened by mistake would leave the test stuck behind a modal window instead of reporting an error. The left mouse clicks in the test with a single element have the same gap. Please make both tests notice a dialog that a left click opens, close it, and fail with its class name, while the right-press check keeps its present expectations.

In the right-press test, the only code that assigns a title to `opened` is the function given to `whileShown` for the right press. After that press, the test calls `opened.clear()`, sends a left click and expects `opened.isEmpty()`. By then the queued function has had its one turn, and nothing is queued for the left click. The expectation therefore compares a string that was just cleared with an empty one, and no behaviour of the list can change the answer.

The worse half is what happens if the list does go wrong. If a left click opened the settings modally, `QTest::mouseClick` would sit in the dialog's event loop with nobody to call `reject()`. The run would hang until something outside the test stopped it, and the output would not name the fault. The left clicks in `clickTypeNode` share this weakness, since they are sent to the viewport with no watcher at all.

The simplest repair would be one more `whileShown` call before the left click, but its `QTimer::singleShot` suits an action that is expected to open a dialog, not one that is expected to open none. It fires once, in whichever event loop turns next. If a turn passes before the dialog is up, the single chance is gone. If no event loop turns during the click, the timer outlives the statement and still holds references to the caller's locals. It could then run against a later dialog after those locals are gone.

So I make the watcher an object with a lifetime. `whileShown` returns a `std::unique_ptr<QTimer>` whose timer repeats at interval 0 and looks for `QApplication::activeModalWidget()` each time. When it finds one, it stops the timer and then calls `f`, so `f` still runs at most once, even if it processes events itself, as the right-press function may do through `mouseRelease`. When the pointer goes out of scope, the timer and its captured references go with it. The price is that a caller has to keep the result, because a discarded one dies at once, and the comment has to say so.

On top of that I want a small fixture helper that takes an action, watches while it runs, and returns the class name of the dialog that appeared, or an empty string. I prefer the class name to the window title and do not filter for `STKTCSelEleFrm`, because a left click on a type should open no dialog of any kind. An unexpected message box should fail the check just as the settings do, and its class name tells the reader what came up.

Take the left click on `typeNode(0, 0)`. Today, with a correct list, `opened` is empty and the test goes on; with a list that opens the settings, the click does not return. Afterwards, the correct list yields an empty string and passes. The faulty one yields `STKTCSelEleFrm`, the dialog is rejected, the comparison with `QString()` fails, and the test continues to its `rootText()` check.

The right press keeps its own function, because it has to send the matching release while the dialog is open and it compares the title with 构件类型设置. It only needs to hold the returned timer. That timer is declared after `opened` and `at`, so it is destroyed before them. In `clickTypeNode` the scrolling and the rectangle stay as they are, and only the click is wrapped, so each step that uses it now also checks that no dialog opens, on empty types as well as on the one that holds the element.

One limit remains: a dialog opened from a queued call after the click has returned would escape the watcher. The settings probably open directly from the mouse handling, since the existing comment says that `mousePress` does not return until the dialog has closed, so I accept that. What the tests should pin down is the pair: a right press opens the settings, and a left click on a type opens nothing and changes the heading.

@@ -89,15 +89,33 @@
                 out << n;
         return out;
     }
-    // Queues f for the event loop of the modal dialog that the caller opens next. If no dialog is
-    // up when the timer fires, f does not run, so the caller has to check for a trace that f
-    // leaves.
-    static void whileShown(std::function<void(QWidget*)> f)
-    {
-        QTimer::singleShot(0, [f] {
-            if (QWidget* w = QApplication::activeModalWidget())
+    // Calls f once, for the first modal dialog that is up while the returned timer lives, so the
+    // caller has to keep the timer over the action that may open the dialog. If no dialog opens, f
+    // does not run, so the caller has to check for a trace that f leaves.
+    static std::unique_ptr<QTimer> whileShown(std::function<void(QWidget*)> f)
+    {
+        std::unique_ptr<QTimer> watch(new QTimer);
+        QTimer* timer = watch.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, f] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                timer->stop();
                 f(w);
+            }
         });
+        timer->start(0);
+        return watch;
+    }
+    // The class name of the modal dialog that opens while act runs, empty when none does. The
+    // dialog is closed again, so that an unexpected one fails a check and does not block the test.
+    static QString dialogOpenedBy(const std::function<void()>& act)
+    {
+        QString name;
+        const auto watch = whileShown([&](QWidget* w) {
+            name = w->metaObject()->className();
+            static_cast<QDialog*>(w)->reject();
+        });
+        act();
+        return name;
     }
     void clickType(int group, int row) { list->onDefineElements(typeNode(group, row)); }
 
@@ -329,7 +347,7 @@
     // list's coordinates.
     const QPoint at = viewport->mapTo(list.get(), r.center());
     QString opened;
-    whileShown([&](QWidget* w) {
+    const auto watch = whileShown([&](QWidget* w) {
         if (qobject_cast<STKTCSelEleFrm*>(w))
             opened = w->windowTitle();
         // mousePress does not return until the dialog has closed, so the matching release is sent
@@ -341,9 +359,9 @@
     EXPECT_EQ(opened, "构件类型设置");
     EXPECT_EQ(rootText(), "钢梁");
 
-    opened.clear();
-    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, viewport->mapTo(list.get(), groups()->visualRect(typeNode(0, 0)).center()));
-    EXPECT_TRUE(opened.isEmpty());
+    // A left click chooses the type and opens no dialog, neither the settings nor another one.
+    const QPoint column = viewport->mapTo(list.get(), groups()->visualRect(typeNode(0, 0)).center());
+    EXPECT_EQ(dialogOpenedBy([&] { QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, column); }), QString());
     EXPECT_EQ(rootText(), "钢柱");
 }
 
@@ -402,7 +420,7 @@
         // afterwards.
         groups()->scrollTo(typeNode(group, row));
         const QRect r = groups()->visualRect(typeNode(group, row));
-        QTest::mouseClick(groups()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        EXPECT_EQ(dialogOpenedBy([&] { QTest::mouseClick(groups()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center()); }), QString());
     };
     auto chooseFloor = [&](int floor) { mainForm->notifyStateListeners(StateFloorSelected, QVariant(), floor); };
     EXPECT_EQ(elementNodes(), QStringList({"GZ-1"}));
